When a check on the ICM code tables fails, the output does not always say which lookup was wrong. A mismatch between a row's two texts omits the row's code, and a failed named case shows only texts. Failures there should identify the code or call, so the faulty row is found directly.

Two checks report less than they know. In the row loop, the comparison of Narrow(row.text) with row.text_a7 streams nothing, although the two lookup comparisons after it both stream row.code. In NamedCases, one loop runs over all the cases, and its single EXPECT_EQ prints the expressions Narrow(c.got) and c.want with their values. By then c.got is only a pointer to text, so the function and the argument that produced it are lost.

For the row check I stream row.code, exactly as the neighbouring checks do. For the named cases, each entry also has to carry the call as text, because neither the code nor the function can be recovered from the result. Streaming a position in the array would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. A stringizing macro would avoid writing each call twice, but eight short entries do not justify one. The price is that the label and the call must be kept in step by hand. A stale label could mislead a reader, but it could not change whether a check passes.

Suppose IcmWPStatusToString(355) gave "*** Illegal WP status **" instead of "ERROR". Today the failure shows those two texts and the line of the shared loop. With the label it also shows IcmWPStatusToString(355), which points at the handling of the low 8 bits. Similarly, if a row with code 2 had "HTTPS" as its system text and "HTTP" as its 7-bit text, today's message has both texts but no code. Afterwards it also shows 2, ahead of the trace line with the table's name.

The compared values and expected texts stay the same, so a passing run stays passing. The label is a plain narrow string in both widths of ZOR_UC, so it can be streamed directly without going through Narrow. ICM_ENOTFOUND keeps its symbolic name in its label, which matches how the call is written.

@@ -84,7 +84,7 @@
     EXPECT_EQ(t->count, l.rows);
     for (int i = 0; i < t->count; i++) {
       const ICM_TEXT_ROW &row = t->rows[i];
-      EXPECT_EQ(Narrow(row.text), row.text_a7);
+      EXPECT_EQ(Narrow(row.text), row.text_a7) << row.code;
       // Both sides are pointers, so this compares addresses: the lookup has to return the row's
       // own string, not an equal copy.
       EXPECT_EQ(l.text(row.code), row.text) << row.code;
@@ -101,19 +101,20 @@
 // code in a row would pass there. These literals pin selected codes independently.
 TEST(IcmTables, NamedCases) {
   struct Case {
+    const char *call;  // the call behind got, for the failure message
     const ZOR_UC *got;
     const char *want;
   } cases[] = {
-      {IcmProtocolToString(19), "WEBPROXY"},
-      {IcmProtocolToString(0), "***illegal protocol***"},
-      {IcmErrToString(-38), "SSL required but not available"},
-      {IcmErrToString(ICM_ENOTFOUND), "Resource not found"},
-      {IcmWPStatusToString(256), "INIT"},   // low 8 bits only
-      {IcmWPStatusToString(355), "ERROR"},  // 99 + 256
-      {IcmContextTypeToString(3), "Proxy"},
-      {IcmReqToString(75), "ASYNC_SSL_OPERATION"},
+      {"IcmProtocolToString(19)", IcmProtocolToString(19), "WEBPROXY"},
+      {"IcmProtocolToString(0)", IcmProtocolToString(0), "***illegal protocol***"},
+      {"IcmErrToString(-38)", IcmErrToString(-38), "SSL required but not available"},
+      {"IcmErrToString(ICM_ENOTFOUND)", IcmErrToString(ICM_ENOTFOUND), "Resource not found"},
+      {"IcmWPStatusToString(256)", IcmWPStatusToString(256), "INIT"},   // low 8 bits only
+      {"IcmWPStatusToString(355)", IcmWPStatusToString(355), "ERROR"},  // 99 + 256
+      {"IcmContextTypeToString(3)", IcmContextTypeToString(3), "Proxy"},
+      {"IcmReqToString(75)", IcmReqToString(75), "ASYNC_SSL_OPERATION"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Narrow(c.got), c.want);
+  for (const Case &c : cases) EXPECT_EQ(Narrow(c.got), c.want) << c.call;
 }
 
 TEST(IcmTables, ThreadIndexIntoBuffer) {
